The save generation tests only ever save, damage and restore the coins file, abdata2. The settings in abdata1 and the tutorial counters in abdata3 get the same promise, yet no test here checks that their damage is survived. Every save file should be held to these rules: a save keeps the previous generation as the copy, each kind of damage brings that copy back, the defaults step in when the copy is ruined too, and a damaged file never overwrites a good copy. Damage to one file must also leave the other two records untouched. The existing coin checks must stay as strict.

The fixture's SaveTwoGenerations writes two generations of one record. It sets coins to 460, saves, sets coins to 470 and saves again, always through SaveArchiveItems. The tests built on it then look at Items(), which is the path of abdata2. Nothing in these tests saves the settings or the tutorial counters a second time, and nothing damages their files.

That is a real gap, because PlayerArchives owns three records and documents the same behaviour for all of them: a damaged file is restored from its ".bak" copy, or else replaced by defaults, and is kept as ".damaged" and reported once. Each record has its own _OnLoad and _OnSave, and each has its own save function. A mistake in the wiring of one record, such as a wrong path or a skipped write after a restore, would leave every coin check green.

The settings record makes the point sharper. ArchiveOption resets only sound and haptics in _OnClear, and a failed load keeps the fields that were read before the failure. If abdata1 loses its last byte, the theme of the newer generation may already be in memory when the load fails. The restore must then replace that theme with the one from the copy. A reset alone would not remove a leftover theme, whereas ArchiveItems clears its coins.

I want one description of a save file that the tests can run over, instead of three copies of each test. SaveFile holds a name for the test suffix, the file name, the number a new player has, and three function pointers. saveNumber puts a number into the record and saves it, number reads it from a running PlayerArchives, and storedNumber loads it straight from disk. This follows the style of DamageCase, which is already a plain struct with a name and a function pointer.

The followed number is the coins for abdata2, the current theme for abdata1 and the shown count of real level 7 for abdata3. All three are int32 values, so 460 and 470 work in each and one expectation fits every file. The theme 460 is no theme a player would pick. The header describes no range check for it, so I expect it to be stored and read back like any other value.

The shown count has no setter, only AddTutorialLevelShownCount, which takes an increment. To store 470 after 460, saveNumber therefore adds the difference of 10. Passing 470 directly would leave 930 in the record, and the expectations would be wrong for that file alone.

Reading from disk becomes one template, StoredNumber, which returns an optional. The present tests first assert that Load succeeds and then compare coins. Comparing an optional with 460 demands both at once, because an empty optional is not equal to any number. The coin checks therefore lose no strictness, and a failure prints whether the file was unreadable or held another number.

SaveTwoGenerations now writes 460 and then 470 into every file. I prefer this to saving only the file under test, because the other two records then hold a number that differs from both their copies and their defaults. The damage test can use that: after one file is ruined, its record must hold 460 while the other two must still hold 470. The check that healthy saves report nothing stays at the end and now covers six saves.

The damage test takes a pair of parameters through testing::Combine, so each of the four kinds of damage meets each of the three files, twelve cases in all. A loop over the files inside one test body would be shorter. However, it would need a fresh folder for every round, and a failure would not name its file in the test name. With Combine the suffix becomes, for example, ZeroFilledOption.

Take abdata1 filled with zeros. Under the present lines this situation never arises, since GetParam().damage receives Items() and only abdata2 is ruined. Under the new lines abdata1 holds theme 470 and its copy holds 460. After the damage the next start must give theme 460, abdata1 itself must load as 460 again, and coins and shown count must both read 470. If the restore did not work for this file, the theme would probably come out as 0 and the case would fail.

Now take abdata2 with both generations ruined. Today this gives 100 coins, one line that contains "defaults", and a kept file with the exact damaged bytes. All of that stays for abdata2. The same steps on abdata1 expect theme 0, and on abdata3 a shown count of 0. I also expect the file on disk to hold the default number afterwards, since Initialize is documented to write defaults back for any record that fails to load. The wording of the line probably comes from code that all three files share, so I look for the same word in each case.

The test in which a file is zeroed while the game runs gets the same treatment. The copy must still hold 460 after the save, rather than 470 or unreadable zeros. I also check that the file under its own name then holds 480. Without that, a save that protected the copy by writing nothing at all would pass, as long as it returned true.

The three tests that need only a file as their parameter share EverySaveFileTest, which mixes in WithParamInterface because the base fixture already derives from testing::Test. They leave the SaveGenerationsTest suite, so their full names change and a filter written for the old names no longer finds them. Items() stays in the fixture beside PathOf, because tests that concern only the coins file are still clearer with it.

What these tests should pin down is the promise per file: which generation is on disk under which name, which number is in memory after a start, and that the player hears exactly one line that names both the damaged file and the copy. The program itself needs no change for this. Everything I call is declared in the archive headers, and beyond those I need only optional and tuple from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/archive/archive_generations.h"
@@ -16,6 +18,52 @@
 
 namespace wb {
 namespace {
+
+// Each record gives the tests one number to follow from save to save.
+std::int32_t NumberIn(const ArchiveItems& items) { return items.coins; }
+std::int32_t NumberIn(const ArchiveOption& option) { return option.currentTheme(); }
+std::int32_t NumberIn(const ArchiveStatus& status) { return status.GetTutorialLevelShownCount(7); }
+
+// Loads a file directly, without PlayerArchives, so that no restore at start can hide what is on
+// disk. Empty when the file holds no whole record.
+template <class Record>
+std::optional<std::int32_t> StoredNumber(const std::filesystem::path& file) {
+    Record record;
+    if (!record.Load(file)) return std::nullopt;
+    return NumberIn(record);
+}
+
+// One of the player's three save files and how a test reaches the number in its record.
+struct SaveFile {
+    const char* name;
+    const char* fileName;
+    std::int32_t newPlayerNumber;  // what the record's defaults hold
+    bool (*saveNumber)(PlayerArchives& archives, std::int32_t number);
+    std::int32_t (*number)(const PlayerArchives& archives);
+    std::optional<std::int32_t> (*storedNumber)(const std::filesystem::path& file);
+};
+
+constexpr SaveFile SaveFiles[] = {
+    {"Option", "abdata1", 0,
+     [](PlayerArchives& archives, std::int32_t number) {
+         archives.Option().SetCurrentTheme(number);
+         return archives.SaveArchiveOption();
+     },
+     [](const PlayerArchives& archives) { return NumberIn(archives.Option()); }, StoredNumber<ArchiveOption>},
+    {"Items", "abdata2", 100,
+     [](PlayerArchives& archives, std::int32_t number) {
+         archives.Items().coins = number;
+         return archives.SaveArchiveItems();
+     },
+     [](const PlayerArchives& archives) { return NumberIn(archives.Items()); }, StoredNumber<ArchiveItems>},
+    {"Status", "abdata3", 0,
+     [](PlayerArchives& archives, std::int32_t number) {
+         // The record takes increments only, so the difference is added.
+         archives.Status().AddTutorialLevelShownCount(7, number - NumberIn(archives.Status()));
+         return archives.SaveArchiveStatus();
+     },
+     [](const PlayerArchives& archives) { return NumberIn(archives.Status()); }, StoredNumber<ArchiveStatus>},
+};
 
 // Gives a test its own data folder and collects the lines the archives report, so a test can check
 // both what is on disk and how often the player was told about it.
@@ -27,15 +75,16 @@
         return [this](const std::string& line) { _lines.push_back(line); };
     }
     std::filesystem::path Items() const { return _dir.path() / "abdata2"; }
-
-    // Two saves: 460 coins, then 470, so the copy holds 460 and the file 470.
+    std::filesystem::path PathOf(const SaveFile& file) const { return _dir.path() / file.fileName; }
+
+    // Two saves of every file: the number 460, then 470, so each copy holds 460 and each file 470.
     void SaveTwoGenerations() {
         PlayerArchives archives(_dir.path(), Report());
         ASSERT_TRUE(archives.Initialize());
-        archives.Items().coins = 460;
-        ASSERT_TRUE(archives.SaveArchiveItems());
-        archives.Items().coins = 470;
-        ASSERT_TRUE(archives.SaveArchiveItems());
+        for (const SaveFile& file : SaveFiles) {
+            ASSERT_TRUE(file.saveNumber(archives, 460)) << file.name;
+            ASSERT_TRUE(file.saveNumber(archives, 470)) << file.name;
+        }
         // Healthy saves report nothing, so the line counts in the tests that follow start from
         // zero.
         ASSERT_TRUE(_lines.empty());
@@ -45,16 +94,17 @@
     std::vector<std::string> _lines;
 };
 
-TEST_F(SaveGenerationsTest, EachSaveKeepsThePreviousFileAsItsCopy) {
-    SaveTwoGenerations();
-    ArchiveItems copy;
-    // Read directly, without PlayerArchives, so that no restore at start can hide what the save
-    // left on disk.
-    ASSERT_TRUE(copy.Load(BackupPathFor(Items())));
-    EXPECT_EQ(copy.coins, 460);
-    ArchiveItems current;
-    ASSERT_TRUE(current.Load(Items()));
-    EXPECT_EQ(current.coins, 470);
+// Runs its tests once for each of the three save files.
+class EverySaveFileTest : public SaveGenerationsTest, public testing::WithParamInterface<SaveFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, EverySaveFileTest, testing::ValuesIn(SaveFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EverySaveFileTest, EachSaveKeepsThePreviousFileAsItsCopy) {
+    SaveTwoGenerations();
+    const std::filesystem::path path = PathOf(GetParam());
+    EXPECT_EQ(GetParam().storedNumber(BackupPathFor(path)), 460);
+    EXPECT_EQ(GetParam().storedNumber(path), 470);
 }
 
 // One way to ruin a file: the name becomes the test's suffix and the function is applied to the
@@ -84,47 +134,58 @@
 
 // The base fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class DamagedSaveTest : public SaveGenerationsTest, public testing::WithParamInterface<DamageCase> {};
+class DamagedSaveTest : public SaveGenerationsTest,
+                        public testing::WithParamInterface<std::tuple<DamageCase, SaveFile>> {};
 
 TEST_P(DamagedSaveTest, RestoresTheLastGoodGenerationAndKeepsTheDamagedFile) {
+    const auto& [damageCase, file] = GetParam();
+    const std::filesystem::path path = PathOf(file);
     SaveTwoGenerations();
     // The archives object that wrote the saves is already gone here, so the damage is met by the
     // next start, not by a running game.
-    GetParam().damage(Items());
+    damageCase.damage(path);
 
     PlayerArchives archives(_dir.path(), Report());
     ASSERT_TRUE(archives.Initialize());
-    EXPECT_EQ(archives.Items().coins, 460) << "not the 100 coins of a new player";
+    // Only the damaged file's record goes back one generation, and not to the number of a new
+    // player; the other two keep their newest.
+    for (const SaveFile& each : SaveFiles) {
+        EXPECT_EQ(each.number(archives), PathOf(each) == path ? 460 : 470) << each.name;
+    }
     // The value in memory could be right while the disk is still damaged, so the file is loaded
     // again on its own.
-    ArchiveItems rewritten;
-    ASSERT_TRUE(rewritten.Load(Items())) << "the restored record is saved under the file's own name";
-    EXPECT_EQ(rewritten.coins, 460);
-    EXPECT_TRUE(std::filesystem::exists(DamagedPathFor(Items())));
+    EXPECT_EQ(file.storedNumber(path), 460) << "the restored record is saved under the file's own name";
+    EXPECT_TRUE(std::filesystem::exists(DamagedPathFor(path)));
     ASSERT_EQ(_lines.size(), 1u) << "said once";
     // The single line has to name both the damaged file and the copy that was used in its place.
-    EXPECT_NE(_lines[0].find(Items().string()), std::string::npos) << _lines[0];
-    EXPECT_NE(_lines[0].find(BackupPathFor(Items()).string()), std::string::npos) << _lines[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedSaveTest,
-                         testing::Values(DamageCase{"CutByOneByte", CutOneByte},
-                                         DamageCase{"ZeroFilled", FillWithZeros},
-                                         DamageCase{"Empty", MakeEmpty}, DamageCase{"AFolder", MakeFolder}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SaveGenerationsTest, WithoutAGoodCopyTheDefaultsAreSaidAndTheDamagedFileIsKept) {
-    SaveTwoGenerations();
-    FillWithZeros(Items());
-    FillWithZeros(BackupPathFor(Items()));
+    EXPECT_NE(_lines[0].find(path.string()), std::string::npos) << _lines[0];
+    EXPECT_NE(_lines[0].find(BackupPathFor(path).string()), std::string::npos) << _lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedSaveTest,
+    testing::Combine(testing::Values(DamageCase{"CutByOneByte", CutOneByte},
+                                     DamageCase{"ZeroFilled", FillWithZeros},
+                                     DamageCase{"Empty", MakeEmpty}, DamageCase{"AFolder", MakeFolder}),
+                     testing::ValuesIn(SaveFiles)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(EverySaveFileTest, WithoutAGoodCopyTheDefaultsAreSaidAndTheDamagedFileIsKept) {
+    const std::filesystem::path path = PathOf(GetParam());
+    SaveTwoGenerations();
+    FillWithZeros(path);
+    FillWithZeros(BackupPathFor(path));
     // Taken before the start, which puts other content under this name; the kept file must match
     // these bytes exactly.
-    const std::string damaged = test::ReadFileBytes(Items());
+    const std::string damaged = test::ReadFileBytes(path);
 
     PlayerArchives archives(_dir.path(), Report());
     ASSERT_TRUE(archives.Initialize());
-    EXPECT_EQ(archives.Items().coins, 100);
-    EXPECT_EQ(test::ReadFileBytes(DamagedPathFor(Items())), damaged);
+    EXPECT_EQ(GetParam().number(archives), GetParam().newPlayerNumber);
+    EXPECT_EQ(GetParam().storedNumber(path), GetParam().newPlayerNumber);
+    EXPECT_EQ(test::ReadFileBytes(DamagedPathFor(path)), damaged);
     ASSERT_EQ(_lines.size(), 1u);
     EXPECT_NE(_lines[0].find("defaults"), std::string::npos) << _lines[0];
 }
@@ -140,18 +201,17 @@
     EXPECT_EQ(test::ReadFileBytes(DamagedPathFor(Items())), "");
 }
 
-TEST_F(SaveGenerationsTest, ADamagedFileNeverReplacesAGoodCopy) {
+TEST_P(EverySaveFileTest, ADamagedFileNeverReplacesAGoodCopy) {
+    const std::filesystem::path path = PathOf(GetParam());
     SaveTwoGenerations();
     PlayerArchives archives(_dir.path(), Report());
     ASSERT_TRUE(archives.Initialize());
     // The file on disk is now zeros while memory still holds 470. Saving 480 must not move those
     // zeros over the copy, which therefore stays at 460 rather than becoming 470 or unreadable.
-    FillWithZeros(Items());  // damaged behind the game's back while it runs
-    archives.Items().coins = 480;
-    ASSERT_TRUE(archives.SaveArchiveItems());
-    ArchiveItems copy;
-    ASSERT_TRUE(copy.Load(BackupPathFor(Items())));
-    EXPECT_EQ(copy.coins, 460);
+    FillWithZeros(path);  // damaged behind the game's back while it runs
+    ASSERT_TRUE(GetParam().saveNumber(archives, 480));
+    EXPECT_EQ(GetParam().storedNumber(BackupPathFor(path)), 460);
+    EXPECT_EQ(GetParam().storedNumber(path), 480);
 }
 
 TEST_F(SaveGenerationsTest, AFailedSaveIsToldOncePerFileAndTriedAgain) {
